In Bridge Out, updating the number plates re-runs the layout of the whole screen. Whenever the truck covers another metre, the road plate's text changes, and the clue on the sign is fitted again from its largest size down, although neither the clue nor the sign has changed. This happens inside the game's frame, several times a second while the truck drives. A new word can also fit its clue twice in a row. A changed plate should lay out just the plates, and a new word should fit its clue once. Texts, sizes and positions on the screen must stay as they are.

`showHud()` builds the four plate texts, sets the ones that differ from what the labels show, and calls `resizeEvent(nullptr)` if any of them changed. `resizeEvent()` is the layout of the whole screen: it gives the scene its geometry, insets the sign, fits the clue in `Label1`, then sizes and places the plates. So a change to one number on one plate runs all of that. The guard on `changed` limits how often the layout runs, but not how much of it runs.

The road plate is what makes this matter. Its text comes from `Int(game_.road() - game_.truck())`, so it changes each time the distance left drops below a whole metre. By the rules the truck drives at 3 metres a second at level 2 and 7 at level 10, which gives roughly three to seven full layouts a second. They fall inside `tick()`, which runs on a 16 ms timer, so the cost lands on single frames rather than being spread out.

The expensive part is the clue. `scene::shrinkToFit` starts at the font it is given and goes down one pixel at a time until the wrapped text fits the box. A long meaning therefore means many measurements of wrapped text. The result is the same as the last time, because the text, the sign and the box are all unchanged since the word began. It is a scope error in the logic: a change to the plates is treated as a change to the screen.

Take a road of 44 metres and a sign of 400 by 150 pixels. The box inside the sign is 334 by 102, and the clue's starting size is 42 pixels. If the meaning first fits at 20 pixels, one fit tries 23 sizes. When the truck goes from 0.98 to 1.01 metres, the plate goes from "Road: 43 m" to "Road: 42 m". Under the present lines that one change runs the 23 steps again and arrives at 20 pixels once more. Under the new lines the same change writes the road text, checks the plates' font and places the plates, and `Label1` is left alone.

`showWord()` has a second form of the same fault. It sets the clue, calls `showHud()`, and then calls `resizeEvent(nullptr)` unconditionally. A new word normally puts the road distance back up, so `showHud()` finds a changed text and lays out everything, and the following call does it again straight away. With the same example clue that is 46 sizes tried where 23 are enough. The cause is that `showHud()` mixes writing the texts with laying them out, so a caller that is about to do a full layout cannot ask for the texts alone.

I split the work along those lines into three helpers in the unnamed namespace. `writePlates()` sets the changed texts and reports whether there were any. `layOutClue()` fits and places the clue for a given sign. `layOutPlates()` sizes and places the four plates over a given area. `showHud()` then combines the first and the last, `showWord()` writes the texts and does one full layout, and `resizeEvent()` places the scene and calls both layout helpers. They are free functions because they only need the labels, the game and a rectangle, so the class declaration does not have to change.

A simpler idea is to remember the last clue and box and skip the fit when neither has changed. That needs stored state that has to be kept right, and it still sends every plate change through the whole screen's layout. Another is to drop the layout from `showHud()` entirely. That would be wrong, because the plates share one font that is shrunk until all four texts fit, so a longer score can require a smaller size. The plates do have to be fitted again when one of their texts changes, but the clue does not.

`layOutPlates()` takes the scene's geometry as its area. In `resizeEvent()` the scene has just been placed at 0, `top`, with the full width and the height below the menu, so the area carries the same width, height and top offset that the present arithmetic uses. For a scene 1024 wide and 740 high, the plates are 194 wide, the left ones start at 15 and the right ones at 815, and the first row sits 14 pixels below the menu. The present lines give exactly those figures. The allowance of 36 pixels in the width and 12 in the height carries over as well.

The order of the plates now carries meaning, because position in the array decides the side and the row. The order is score, road, bridges, trucks: the first two go on the left and the last two on the right, and the even positions take the upper row. That matches the present pairs of `left` and `right` with `y1` and `y2`. I document the order on the `Plates` alias, since three functions build the array and a swapped pair would still compile.

`showWord()` should keep the full layout instead of calling only `layOutClue()`. The first word may start before the widget has received a resize event, for example when something drives the game without showing it, as the tick benchmark probably does. In that case the layout in `showWord()` is what first gives the scene its geometry, and `clueRect()` presumably depends on that. One full layout a word costs little, and `resizeEvent()` remains the one place that positions the scene.

One side effect of the present code goes away. A change in `menuHeight()` without a resize of the screen is picked up today at the next changed plate, and would now be picked up at the next word or resize. I expect the menu's height to be settled before play starts, but that still has to be checked. Even if it did move, the plates would stay aligned with the scene, because both use the scene's own geometry.

A dropped plank also ends in `showHud()`, so a right drop that raises the score gets the same benefit without any change to `dropped()`. In `tick()`, a `NextWord` event now leads to one layout in `showWord()`, and the `showHud()` at the end of the same tick finds the texts already written and lays out nothing. The comment there should say that this path never touches the clue, since that is the property someone could lose later.

The includes follow the code: `std::tuple` was used only by the loop that placed the plates, so its header gives way to `<array>` and `<cstddef>`. The plate texts are built from the same expressions as before, including the floor in the road distance, so anything that reads the labels gets the same strings.

A test can pin the scope without measuring time. After a word has started, move `Label1` by hand, advance the clock until the road plate's text changes, and check that `Label1` stays where it was put; under the present lines it is moved back. Then a resize or the next word must put it back on the sign. A second check should compare the four plates' geometry and font after a changed plate with those after a full resize at the same texts, since both must agree.

@@ -10,7 +10,8 @@
 
 #include <QFontMetrics>
 #include <QTimer>
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -36,6 +37,59 @@
 const char* kPlateStyle =
     "color: #fff6dc; background: rgba(74, 46, 20, 205); border: 2px solid rgba(255, 226, 160, 140);"
     " border-radius: 12px; padding: 3px 14px;";
+
+// The plates in one fixed order: score and road for the left side, bridges and trucks for the
+// right, each side from the top down. layOutPlates() places them by this order.
+using Plates = std::array<QLabel*, 4>;
+
+// Writes the game's figures on the plates. Only changed texts are set; true when one changed, and
+// the plates then need a new layout.
+bool writePlates(const Plates& plates, const bridge_out::Game& game) {
+    const std::array<QString, 4> texts = {
+        "Score: " + toQ(NumText(game.score())),
+        QString("Road: %1 m").arg(Int(game.road() - game.truck())),
+        QString("Bridges: %1 of %2").arg(game.crossed()).arg(kWordsToWin),
+        QString("Trucks: %1").arg(game.trucksLeft()),
+    };
+    bool changed = false;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        if (plates[i]->text() == texts[i]) continue;
+        plates[i]->setText(texts[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the clue on the sign, shrunk until it fits. The fit tries one size after another, so this
+// belongs to a new clue or a new screen size, not to every frame.
+void layOutClue(QLabel* clue, const QRect& sign) {
+    // The sign inset by a twelfth of its width on each side, 18% of its height at the top and 14%
+    // at the bottom.
+    const QRect box = sign.adjusted(sign.width() / 12, sign.height() * 18 / 100, -sign.width() / 12,
+                                    -sign.height() * 14 / 100);
+    const QFont f = scene::boldFont(box.height() * 42 / 100);
+    clue->setFont(scene::shrinkToFit(f, box, clue->text()));
+    clue->setGeometry(box);
+}
+
+// Sizes and places the plates over `area`, the scene's rectangle on the screen. They share one
+// font, the largest at which all four texts fit.
+void layOutPlates(const Plates& plates, const QRect& area) {
+    const int W = area.width(), H = area.height();
+    const int plateW = W * 19 / 100;
+    QFont pf = scene::boldFont(H * 30 / 1000);
+    for (const QLabel* l : plates) pf = scene::shrinkToWidth(pf, plateW - 36, l->text());
+    // The line height plus 12 pixels for the padding and border.
+    const int plateH = QFontMetrics(pf).height() + 12;
+    // Plates sit 1.5% of the width in from each side; the second row is one plate plus 1% of the
+    // height below the first.
+    const int y1 = area.top() + H * 2 / 100, y2 = y1 + plateH + H / 100;
+    const int left = W * 15 / 1000, right = W - left - plateW;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        plates[i]->setFont(pf);
+        plates[i]->setGeometry(i < 2 ? left : right, i % 2 == 0 ? y1 : y2, plateW, plateH);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +192,8 @@
                 break;
         }
     }
-    // The plates and scene are refreshed once per tick, after all events are handled.
+    // The plates and scene are refreshed once per tick, after all events are handled. A changed
+    // plate lays out the plates alone; the clue is not fitted again here.
     showHud();
     scene_->step();
 }
@@ -194,62 +249,25 @@
     const bool clue = s.WordsOnly == kFalse && !s.TheMeaning.empty();
     Label1->setText(clue ? toQ(s.TheMeaning)
                          : QString("Drag the letters from the river into the gaps!"));
-    showHud();
-    // Calls the layout by hand, so the new clue is refitted to the sign.
+    // The plates' texts are written first, without a layout of their own: the one layout called by
+    // hand below fits both the new clue and the plates.
+    writePlates({ScoreLabel, RoadLabel, BridgeLabel, TrucksLabel}, game_);
     resizeEvent(nullptr);
 }
 
 void BridgeOutGame::showHud() {
-    const QString score = "Score: " + toQ(NumText(game_.score()));
-    const QString road = QString("Road: %1 m").arg(Int(game_.road() - game_.truck()));
-    const QString bridges = QString("Bridges: %1 of %2").arg(game_.crossed()).arg(kWordsToWin);
-    const QString trucks = QString("Trucks: %1").arg(game_.trucksLeft());
-    // Only changed texts are set, and the layout is redone only when one changed, since tick()
-    // calls this every frame.
-    bool changed = false;
-    for (auto [label, text] : {std::pair{ScoreLabel, score},
-                               {RoadLabel, road},
-                               {BridgeLabel, bridges},
-                               {TrucksLabel, trucks}}) {
-        if (label->text() == text) continue;
-        label->setText(text);
-        changed = true;
-    }
-    if (changed) resizeEvent(nullptr);
+    // tick() calls this every frame, so the plates are laid out only when a text changed, and the
+    // rest of the screen is left as it is.
+    const Plates plates{ScoreLabel, RoadLabel, BridgeLabel, TrucksLabel};
+    if (writePlates(plates, game_)) layOutPlates(plates, scene_->geometry());
 }
 
 void BridgeOutGame::resizeEvent(QResizeEvent*) {
     // The scene fills the area below the menu, so its rectangles are offset by top here.
     const int top = frame_.menuHeight();
     scene_->setGeometry(0, top, width(), height() - top);
-    const int H = scene_->height(), W = width();
-    // The clue on the sign, shrunk until it fits.
-    const QRect sign = scene_->clueRect().translated(0, top);
-    // The sign inset by a twelfth of its width on each side, 18% of its height at the top and 14%
-    // at the bottom.
-    const QRect box = sign.adjusted(sign.width() / 12, sign.height() * 18 / 100, -sign.width() / 12,
-                                    -sign.height() * 14 / 100);
-    QFont f = scene::boldFont(box.height() * 42 / 100);
-    Label1->setFont(scene::shrinkToFit(f, box, Label1->text()));
-    Label1->setGeometry(box);
-    // The plates: score and road on the left, bridges and trucks on the right.
-    const int plateW = W * 19 / 100;
-    QFont pf = scene::boldFont(H * 30 / 1000);
-    for (QLabel* l : {ScoreLabel, RoadLabel, BridgeLabel, TrucksLabel})
-        pf = scene::shrinkToWidth(pf, plateW - 36, l->text());
-    // The line height plus 12 pixels for the padding and border.
-    const int plateH = QFontMetrics(pf).height() + 12;
-    const int y1 = top + H * 2 / 100, y2 = y1 + plateH + H / 100;
-    // Plates sit 1.5% of the width in from each side; the second row is one plate plus 1% of the
-    // height below the first.
-    const int left = W * 15 / 1000, right = W - left - plateW;
-    for (auto [l, x, y] : {std::tuple{ScoreLabel, left, y1},
-                           {RoadLabel, left, y2},
-                           {BridgeLabel, right, y1},
-                           {TrucksLabel, right, y2}}) {
-        l->setFont(pf);
-        l->setGeometry(x, y, plateW, plateH);
-    }
+    layOutClue(Label1, scene_->clueRect().translated(0, top));
+    layOutPlates({ScoreLabel, RoadLabel, BridgeLabel, TrucksLabel}, scene_->geometry());
 }
 
 // Registers the game under its name with its class and the image and sound files it uses.
